The tests with many late-added features form a reference cycle from only two of them, and no father cycle at all. A checker that lost its way on a long chain would therefore still pass. Please cover long reference chains and long father chains among those features, both sound and closing on themselves, with identifiers rising and coming down.

The last entry of `kLateCases` builds its cycle from two features: 3000 names 3399 as its reference and 3399 names 3000. Starting from either one, the checker is back after two steps. That shows a cycle is noticed among the late identifiers, but says little about following a chain through hundreds of features. The rules in the checker's header forbid cycles along references and along fathers, so both relations deserve a long chain here.

I want each late feature to name the one whose identifier is one below its own. Written inline, that loop would be repeated in eight table entries, so I put it in one small helper, `ChainLate`. It takes a pointer to member, because `referenceId` and `fatherId` are both `int64_t` fields of `Image::Feature` and the linking is otherwise identical. Its last argument says what feature 3000 names, and this alone decides whether the chain ends or closes. Another field in `LateCase` would also work, but every existing entry already describes its change through a lambda, and the helper fits there without touching the struct or those entries.

For a sound reference chain, `ChainLate` receives 0, which means no reference: 3399 names 3398, and so on down to 3000, which names nothing. The expected text is empty. With 3399 as the last argument, the same links form one loop of 400 features. The present two-feature entry with identifiers coming down expects "feature 3399: its reference chain comes back to it", and the long loop expects that same text. When identifiers rise, the image reaches 3000 first, so the finding should name 3000. Since every late feature is on the loop, the expectation does not depend on how the checker reports a feature that merely leads into a cycle.

For fathers I end the sound chain at feature 11 instead of 0. The late features are probably copies of a feature that already has a father and a `fatherAttr`. Clearing only the father of 3000 would leave an attribute name without a father, which is a separate question this test should not raise. Feature 11 exists in `BaseImage` and has 10 as its father, so the chain ends soundly there. The closed father chain again uses 3399, and its text says "father chain" where the other says "reference chain".

Both directions matter. With rising identifiers, each link except the closing one names a feature that has already gone by; coming down, each link except the one from 3000 names one still to come, which the header says is settled at `End`. The tests should pin the whole text, including the feature it names, so that a sound chain reported as a cycle, a missed loop or a wrong starting feature all fail. Nothing in the checker has to change, and the existing entries keep their expectations. `ChainLate` leaves features below 3000 alone, so the base image's own links stay as they are.

@@ -175,6 +175,14 @@
   std::string text;
 };
 
+// Chains the late features (3000 to 3399): each names in iField the one just below it by
+// identifier, and 3000 names iEnd.
+void ChainLate(Image& ioImage, int64_t Image::Feature::*iField, int64_t iEnd) {
+  for (Image::Feature& f : ioImage.features)
+    if (f.id >= 3000)
+      f.*iField = f.id == 3000 ? iEnd : f.id - 1;
+}
+
 const LateCase kLateCases[] = {
     {"SoundRising", true, [](Image&) {}, ""},
     {"SoundComingDown", false, [](Image&) {}, ""},
@@ -196,6 +204,27 @@
        FindFeature(im, 3399)->referenceId = 3000;
      },
      "feature 3399: its reference chain comes back to it"},
+    // Chains through all of them: ending at a feature without a next one, or closed.
+    {"LongReferenceChainRising", true,
+     [](Image& im) { ChainLate(im, &Image::Feature::referenceId, 0); }, ""},
+    {"LongReferenceChainComingDown", false,
+     [](Image& im) { ChainLate(im, &Image::Feature::referenceId, 0); }, ""},
+    {"LongReferenceCycleRising", true,
+     [](Image& im) { ChainLate(im, &Image::Feature::referenceId, 3399); },
+     "feature 3000: its reference chain comes back to it"},
+    {"LongReferenceCycleComingDown", false,
+     [](Image& im) { ChainLate(im, &Image::Feature::referenceId, 3399); },
+     "feature 3399: its reference chain comes back to it"},
+    {"LongFatherChainRising", true,
+     [](Image& im) { ChainLate(im, &Image::Feature::fatherId, 11); }, ""},
+    {"LongFatherChainComingDown", false,
+     [](Image& im) { ChainLate(im, &Image::Feature::fatherId, 11); }, ""},
+    {"LongFatherCycleRising", true,
+     [](Image& im) { ChainLate(im, &Image::Feature::fatherId, 3399); },
+     "feature 3000: its father chain comes back to it"},
+    {"LongFatherCycleComingDown", false,
+     [](Image& im) { ChainLate(im, &Image::Feature::fatherId, 3399); },
+     "feature 3399: its father chain comes back to it"},
 };
 
 class ImageCheckLateFeatures : public ::testing::TestWithParam<LateCase> {};
